When a batch of time stamps cannot be written completely to the time-stamp file, for instance because the disk is full, nothing tells the user, and the file is later read as if it were whole. Report such a failure through the store's message function. Also say when writing works again and how many records may be missing. A lasting failure must not repeat its message for every batch.

ITRACE_AddBatch gathers 12-byte records in out and hands them to FileUtil::WriteLogFile, but it ignores the result. According to its header, that function returns false when the slot has no file or when not all bytes were written. A full disk therefore leaves a gap in the file, or a record cut in the middle, and the function goes on to return added as if nothing had happened. Somebody who later evaluates the file has no hint that it is incomplete.

The store already has a channel for this: _ReportBadTimestamp formats a text and passes it to s.pfMsg. I use the same channel, so the store still leaves it to its message function where a text ends up. The return value should stay the number of addresses appended, because the addresses are unaffected by a failed write of the stamp file. The numbered message table has no entry that I know to fit, and a new one would belong in another file, so I format the text with PRINTF_SNPrintf, which diag.h already brings in. A failed write gets severity 0, because the user loses part of a file that was asked for. ITRACE_MsgCallback's warnings go through LOG_WarnMsg, which does not reach the console window. The recovery is severity 2, plain information.

A single flag like BadTimestampReported would limit the output, but it would hide a second failure later in the session and could not tell how much is missing. I keep a count of the stamps in failed batches instead. Zero means that the last write was good, so the count also decides when to speak: at the first failure of a run and at the write that ends it. Suppose a batch of 3 stamps starting at index 400 fails, then a batch of 5 fails, and then one succeeds. Today all three pass without a message. With the count, the first gives an error naming 3 records from index 400, the second is silent, and the third reports that up to 8 records may be missing. The wording is "up to" because part of a failed batch may have reached the file.

The output slots may be used from any thread, so the file can be closed just before the write. WriteLogFile then returns false although nothing went wrong. I check after a failure whether the slot is still open, and stay silent when it is not. Without a message function the count is still kept but nothing is sent; a function set in the middle of a run of failures hears only of its end.

A test should install a message function, make the time-stamp file unwritable, and check for one error over two failing batches. It should then open a writable file and expect one information message with the sum of both batches. Batches written without trouble should produce no message from this path, and the number of addresses returned should be the same in all cases.

@@ -35,6 +35,9 @@
     double TimePerInstLimited = 1.0;
     ITRACE_MSG_FUNC pfMsg = nullptr;
     bool BadTimestampReported = false;
+    // Stamps of the batches whose write to the time-stamp file failed since the last good write; 0
+    // while writing works.
+    U64 UnloggedStamps = 0;
     bool Initialised = false;
 };
 
@@ -109,6 +112,27 @@
     DIAG_GetText(98, text, sizeof text, e.Time, e.Index);
     if (s.pfMsg)
         s.pfMsg(text, 1);
+}
+
+// Takes the result of each write to the time-stamp file. Only the first failure of a run and the
+// write that ends the run are reported; a full disk would otherwise repeat the text for every batch.
+void _ReportStampWrite(bool written, U32 firstIndex, U64 numStamps)
+{
+    ITRACE_STATE& s = S();
+    const U64 failedBefore = s.UnloggedStamps;
+    s.UnloggedStamps = written ? 0 : failedBefore + numStamps;
+    const bool wroteBefore = failedBefore == 0;
+    if (!s.pfMsg || written == wroteBefore)
+        return;
+    char text[256];
+    if (written)
+        PRINTF_SNPrintf(text, sizeof text, "Time-stamp file: writing works again, up to %llu records may be missing",
+                        failedBefore);
+    else
+        PRINTF_SNPrintf(text, sizeof text,
+                        "Time-stamp file: %llu records from instruction index %u on could not be written completely",
+                        numStamps, firstIndex);
+    s.pfMsg(text, written ? 2 : 0);
 }
 
 } // namespace
@@ -270,7 +294,10 @@
                 rec[4 + b] = char((time >> (8 * b)) & 0xFF);
             out.append(rec, 12);
         }
-        FileUtil::WriteLogFile(out);
+        const bool written = FileUtil::WriteLogFile(out);
+        // A file that another thread closed in the meantime is no failed write.
+        if (written || FileUtil::IsOutputFileOpen(FileUtil::OUTPUT_SLOT_TIMESTAMPS))
+            _ReportStampWrite(written, stamps[0].Index, U64(numStamps));
     }
     return added;
 }
